When adding a Palm user goes wrong, the tests that cover it hide why: an unexpected refusal is reported without its reason, and a failed folder lookup is dereferenced unchecked. These failures should be readable and stop the first-user test cleanly, so they can be diagnosed from the output.

In the parameterized test, the outcome of addUser is checked by its ok flag and then by the start of its message. If a case has an empty problemStart and addUser refuses the name, the flag check reports only false against true. The prefix check then compares substr(0, 0), which is empty, with an empty problemStart and passes. The reason is sitting in added.message.text, but it never reaches the output.

A wrong refusal is also hard to read. If problemStart is "Type the name" and the text is "There is already a file named notes", the comparison shows only the first 13 characters, "There is alre". If I build one string holding the whole text and stream it into both expectations, the output also carries addUser said: "There is already a file named notes". I prefer this to comparing full texts, because the cases deliberately fix only the start of a message. When a name is accepted although a refusal is expected, the quoted text is whatever message came with the success, and the quotes keep an empty one recognisable.

The first-user test has a worse problem: it applies -> directly to the result of PalmDesktop::find. That function returns nullopt when no folder is configured and home/Palm does not exist, so a regression there means undefined behaviour, possibly a crash that takes the rest of the run with it. Its assertion on addUser also drops the message. I keep both results in named variables and assert on each before going on. An ASSERT suits the lookup better than an EXPECT, since there are no users to read without a folder. Its failure text names the home that was searched and the folder that addUser was asked to make, which shows at once whether the two disagree.

The conditions on the outcome and the expected user list {"Ann"} stay as they are. The only additional condition is that the lookup finds a folder, which the present dereference already relies on.

@@ -147,10 +147,13 @@
     const PalmDesktop desktop(palm);
 
     const HandheldOutcome added = desktop.addUser(c.name);
-    EXPECT_EQ(added.ok, c.problemStart.empty());
+    // Shown with either failure below: the flag alone does not say why a name was refused, and the
+    // prefix comparison shows only the start of the text.
+    const std::string said = "addUser said: \"" + added.message.text + "\"";
+    EXPECT_EQ(added.ok, c.problemStart.empty()) << said;
     // When no problem is expected the prefix is empty and any message passes. Otherwise only the
     // start of the text is compared, so the message may go on.
-    EXPECT_EQ(added.message.text.substr(0, c.problemStart.size()), c.problemStart);
+    EXPECT_EQ(added.message.text.substr(0, c.problemStart.size()), c.problemStart) << said;
     if (added) {
         EXPECT_TRUE(fs::is_directory(desktop.installFolder(c.name)));
         EXPECT_TRUE(fs::is_directory(desktop.backupFolder(c.name)));
@@ -175,10 +178,15 @@
     ScratchFolder scratch;
     // The scratch folder plays the home folder; the Palm folder under it does not exist yet.
     const PalmDesktop desktop(PalmDesktop::defaultFolder(scratch.path()));
-    ASSERT_TRUE(desktop.addUser("Ann"));
+    const HandheldOutcome added = desktop.addUser("Ann");
+    ASSERT_TRUE(added) << "addUser said: \"" << added.message.text << "\"";
     // addUser had to create the default folder, and find with nothing configured then finds it
     // under the same home.
-    EXPECT_EQ(PalmDesktop::find("", scratch.path())->users(), std::vector<std::string>{"Ann"});
+    const std::optional<PalmDesktop> found = PalmDesktop::find("", scratch.path());
+    // Without a folder there are no users to read, so the test ends here and names both places.
+    ASSERT_TRUE(found.has_value()) << "no Palm folder found in home " << scratch.path()
+                                   << " after adding a user in " << desktop.folder();
+    EXPECT_EQ(found->users(), std::vector<std::string>{"Ann"});
 }
 
 TEST(PalmDesktop, ImportsStartInTheUsersBackupFolder) {
